The tests that have a second workstation wait for the first one's transaction decide this from a check that can mislead. It accepts a wait for any lock, whoever holds it. When the second workstation finishes without waiting, the check keeps querying the server without pause for the full ten seconds. When the watching connection cannot be opened, the failure still blames the second workstation. The check should pass only for a wait on the first workstation's session, fail promptly once the second one has finished, poll at a modest rate, and state the actual reason for a failure.

waitsForALock is the only direct evidence in the two tests that use it that the second session really waits. The later checks on the keys depend on how the two transactions interleave. The helper opens a third connection through testkit::PgServer and counts the rows of pg_locks for the given pid that are not granted. It returns true on the first count above zero and false otherwise.

The first fault is in what it counts. The condition is only that the pid matches and that the lock is not granted, so nothing ties the wait to the first workstation. Suppose the first session has pid 4050 and the second, 4102, is briefly held up by an unrelated session 4077. The present query counts 1 and the helper returns true, although the first transaction is not what blocks the second. With the blocking session included in the condition, the same situation counts 0 and polling goes on.

The second fault is in how it gives up. The loop looks only at the deadline and never at the work it is watching. If the second workstation takes its key without waiting and ends after 20 ms, the count stays 0 and the loop runs until the 10000 ms timer expires. There is no pause between the queries, so all that time is spent sending the same statement as fast as the server answers. Under the new code, the first poll after the work has ended finds a count of 0 and a ready future, and the helper fails there.

The third fault is in the report. A bool cannot say why it is false, and both callers append a fixed message. If PgServer returns null, the helper returns false and the first test prints that the second workstation took an ID without waiting, which nobody has observed. A pg_locks query that fails is just as misleading: Scalar gives an invalid QVariant, toInt makes it 0, and the loop treats it as the absence of a wait.

For the first fault I use pg_blocking_pids, which PostgreSQL has offered since 9.6. It returns the sessions that block a given pid, whatever kind of lock is involved. The alternative is to filter pg_locks by locktype and key, but then the test would have to know how the key functions derive their lock from the table name. That is a detail of the implementation, and the tests should only care that the first transaction is what holds the second one back. Keeping the count over pg_locks also keeps the result a plain integer.

The helper therefore needs the first workstation's session as well. I pass it the connection and let it read the pid itself, so a failure to read that pid gets its own message instead of becoming a holder of 0 that never matches. Both threads already ask for pg_backend_pid, so a small sessionPid function serves them and the helper alike. Reading the pid on db() while its transaction is open is harmless, because it is an ordinary query on that connection and the second thread works on a connection of its own.

To notice that the work has ended, the helper takes the future by const reference and calls wait_for with zero seconds. The two futures have different result types, QString and int, so the helper becomes a template. Both come from std::async with std::launch::async, so the status can never be deferred. A ready future is conclusive here: the first transaction commits only after the check, so a second workstation that truly waits for it cannot have finished yet. The result is not consumed, and second.get() afterwards works as before.

The order inside the loop matters a little. The lock query comes first, then the look at the future, then a sleep of 10 ms. An invalid QVariant is told apart from a count of 0 before toInt is applied, because a count query always yields a row when it succeeds. The ten-second limit stays for the case where the second session is neither finished nor blocked by the first, such as a very slow machine or a wait on somebody else. The sleep needs the thread header, which is already included, and the durations call for chrono.

Returning testing::AssertionResult lets EXPECT_TRUE print the reason itself, so the fixed messages at the two call sites go. They would contradict the helper whenever the cause is something else. The checks stay EXPECT_TRUE, so after a failure each test still goes on to store the first row and commit, and the rest of its output remains useful.

What the two tests pin down becomes narrower and stronger: the second session must be blocked by the first one's session before the first commits. The key functions document exactly this waiting for GetNewID callers, and for claims that meet one, so the stricter condition should hold with the program as it stands. The one thing still to be checked is that the test server is recent enough for pg_blocking_pids, which is probably the case for any supported version.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,18 +29,43 @@
     return other->Open() ? std::move(other) : nullptr;
 }
 
-// Whether the server session `pid` comes to wait for a lock within ten seconds, as seen from a
-// third connection.
-bool waitsForALock(int pid)
-{
+// The server process id of the session behind `conn`; 0 when it cannot be read.
+int sessionPid(DbTool &conn)
+{
+    return conn.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// Whether the server session `pid`, which does the work of `second`, comes to wait within ten
+// seconds for a lock that the session of `first` keeps from it, as seen from a third connection.
+// `first` must be inside its transaction until this returns. A failure says what went wrong.
+template <typename Result>
+::testing::AssertionResult waitsForALock(DbTool &first, int pid, const std::future<Result> &second)
+{
+    const int holder = sessionPid(first);
+    if (holder <= 0)
+        return ::testing::AssertionFailure()
+               << "the first workstation's session is unknown: " << first.LastError().toStdString();
     auto watcher = testkit::PgServer();
     if (!watcher)
-        return false;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();)
-        if (watcher->Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"), {pid})
-                .toInt() > 0)
-            return true;
-    return false;
+        return ::testing::AssertionFailure() << "no third connection to watch the locks from";
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+        const QVariant waiting = watcher->Scalar(
+            QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"
+                           " AND ? = ANY (pg_blocking_pids(pid))"),
+            {pid, holder});
+        if (!waiting.isValid())
+            return ::testing::AssertionFailure()
+                   << "the locks cannot be read: " << watcher->LastError().toStdString();
+        if (waiting.toInt() > 0)
+            return ::testing::AssertionSuccess();
+        // Had it waited for the first one, it could not have ended before that one's commit.
+        if (second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the second workstation finished without waiting for the first";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "the second workstation did not come to wait for the first within ten seconds";
 }
 
 // Points the program folder (where the error log is written) at a folder while it lives.
@@ -189,7 +215,7 @@
             pidPromise.set_value(-1);
             return QStringLiteral("no connection");
         }
-        pidPromise.set_value(conn->Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt());
+        pidPromise.set_value(sessionPid(*conn));
         Transaction t(*conn);
         const int id = mdlIndex::GetNewID(*conn, QStringLiteral("Keyed"));
         if (!conn->Execute(QStringLiteral("INSERT INTO Keyed (ID, Name) VALUES (?, 'second')"), {id}))
@@ -202,7 +228,7 @@
     ASSERT_GT(secondPid, 0);
 
     // The second one's request for the lock must be waiting while the first transaction runs.
-    EXPECT_TRUE(waitsForALock(secondPid)) << "the second workstation took an ID without waiting";
+    EXPECT_TRUE(waitsForALock(db(), secondPid, second));
 
     ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Keyed (ID, Name) VALUES (?, 'first')"), {firstId}));
     ASSERT_TRUE(first.Commit());
@@ -229,7 +255,7 @@
     DbTool &template_ = db();
     second = std::async(std::launch::async, [&template_, &pidPromise]() -> int {
         auto conn = secondConnection(template_);
-        pidPromise.set_value(conn ? conn->Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt() : -1);
+        pidPromise.set_value(conn ? sessionPid(*conn) : -1);
         if (!conn)
             return -1;
         Transaction t(*conn);
@@ -237,7 +263,7 @@
     });
     const int secondPid = pid.get();
     ASSERT_GT(secondPid, 0);
-    EXPECT_TRUE(waitsForALock(secondPid)) << "the claim did not wait for the workstation holding the table";
+    EXPECT_TRUE(waitsForALock(db(), secondPid, second));
     ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Keyed (ID, Name) VALUES (8, 'first')")));
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(second.get(), 9);
